Two faults in the search menu's listing can go unnoticed by its tests. The field search test passes even if the menu returns to its caller after the listing instead of waiting for a key. The comment on the repeated-search test names the costs and the page number but says nothing of the piece count. The tests should fail when the menu returns early, or when a second, narrower search counts pieces from the first.

The field search test queues `2FORD\rN` and calls `searchPieces` inside a `try` whose `catch` for `ScriptExhausted` is empty. The comment says the exception comes at "PRESS RETURN:", but nothing enforces that. If `searchPieces` simply returns once the listing is drawn, control leaves the `try` normally and the screen is read as usual. The listing is still on that screen, so the text checks have no reason to object. A `FAIL()` straight after the call closes this hole, because that line is reached only when the menu comes back without the exception.

The second weakness is about figures kept from one search to the next. The comment on `EverySearchStartsItsTotalsAfresh` reasons about costs of $30.00 turning into $60.00 and about page 2, and it does not mention the number of pieces. `ListingState` holds `pieceTotal` and `totalCost` as separate members, so one could be reset while the other is carried over. A count that keeps growing deserves a check of its own.

I could look for the count in the hard copy of that same test, but I would have to assume how the printer line is worded. The screen form, ` TOTAL # PCS. =  2 `, is probably what the field search test already relies on, so I read the second listing from the screen. I also make the two searches different. When the same search runs twice, figures left over from the first listing look just like correct ones from the second. With a search for all pieces followed by a narrower one, the right answer to the second differs from that of the first.

With CAR by FORD at cost 10 and LORRY by FORD MOTOR CO at cost 20, choice 6 totals 2 pieces and $30.00. The maker search for FORD then matches CAR alone, because the whole field is compared. Correct totals are 1 piece and $10.00, while carried-over totals would be 3 pieces and $40.00. For the early return, take `2FORD\rN` and a menu that returns after the listing: under the present lines the call ends quietly and the test moves on to the screen, whereas under the new lines it stops with "the menu returned after the listing".

The script for the new test is `6Y\r2FORD\rN`. Its first part takes a hard copy and goes back to the menu, and the second part declines one, so the keys run out while the FORD listing is still displayed. The test needs the same `FAIL()` guard, or it would repeat the hole I am closing. It should also pin the caption `Manufactured by   FORD`, which shows that the totals belong to the second search. The money column keeps its width, since $10.00 is as long as the $15.00 already expected. No program code has to change for this.

@@ -176,6 +176,9 @@
   rig.terminal.type("2FORD\rN");
   try {
     searchPieces(rig.program);
+    // A menu that returned here would leave the same listing on the screen, so the checks below
+    // could not tell.
+    FAIL() << "the menu returned after the listing";
   } catch (const testing::ScriptExhausted&) {
   }
   const std::string screen = testing::screenText(rig);
@@ -187,6 +190,27 @@
   EXPECT_NE(screen.find(" TOTAL # PCS. =  2 "), std::string::npos);
   // The costs of CAR and VAN, 10 + 5; LORRY's 20 would have made it 35.
   EXPECT_NE(screen.find("TOTAL COST:         $15.00"), std::string::npos) << screen;
+}
+
+// The first search totals 2 pieces and 10 + 20 = 30, the second finds CAR alone. Figures carried
+// over from the first would make that 3 pieces and $40.00.
+TEST(SearchMenu, ANarrowerSecondSearchCountsItsOwnPieces) {
+  Rig rig;
+  testing::writeCatalogue(rig, {{"CAR", "RED", "FORD", "AUTO", "1/24", "15", "10", "06/85"},
+                                {"LORRY", "BLUE", "FORD MOTOR CO", "AUTO", "1/43", "35", "20", "06/85"}});
+  // All pieces with a hard copy and back to the menu, then the maker without one. The script stops
+  // while the second listing is still on the screen.
+  rig.terminal.type("6Y\r2FORD\rN");
+  try {
+    searchPieces(rig.program);
+    FAIL() << "the menu returned after the second listing";
+  } catch (const testing::ScriptExhausted&) {
+  }
+  const std::string screen = testing::screenText(rig);
+  // The caption shows that the totals below belong to the second search.
+  EXPECT_NE(screen.find("Manufactured by   FORD\n"), std::string::npos) << screen;
+  EXPECT_NE(screen.find(" TOTAL # PCS. =  1 "), std::string::npos) << screen;
+  EXPECT_NE(screen.find("TOTAL COST:         $10.00"), std::string::npos) << screen;
 }
 
 // The costs are 10 + 20 = 30 in both runs. Totals carried over from the first search would show
